When a local bundle is larger than the room left on the file system of the bundle directory, it is still copied piece by piece until the disk is full, and only then refused. Such a bundle should be refused before any of it is copied. The message should give its size and the free space, so that the user knows how much to clear and the disk is not filled for nothing.

Copy opens the source through OpenSource, opens the target with O_TRUNC, and then goes straight to the loop that reads pieces of the source. Between opening the target and the first read, nothing compares the size of the source with the space left where the target lies. A bundle that cannot fit is therefore found out by a failing write, probably reported as the target that cannot be written. By then the file system is full, which can hurt everything else that writes to it, and the user still does not know how much room is missing.

The size of the source is available from fstat on the open descriptor, and std::filesystem::space gives the free space, so with a call of geteuid the comparison costs three system calls per bundle. I put it in a helper, RefuseWithoutRoom, and call it after the target is opened. That order matters: O_TRUNC has already cut a leftover incoming file to nothing, so its old content is not held against the new bundle. Checking inside OpenSource would come too early for that, and OpenSource does not know the target anyway. Reserving the space with posix_fallocate would be stricter, but where the file system lacks support it can fall back to touching every block, which is the slow work I want to avoid.

The check must not refuse a copy that succeeds today. Many file systems keep some blocks back for root, and space_info reports them in free but not in available. I therefore use free when geteuid returns 0 and available otherwise. Some file systems report a capacity of 0 because they do not tell their size, and space itself can fail. In both cases the helper returns, and the copy goes on as it does now. The check is only an early answer: another process may use up the room meanwhile, or the source may grow, so write errors during the copy still have to be handled as they are.

Take a source of 1000000000 bytes, within the limit, and a bundle directory with 300000000 bytes available to an ordinary user. At present Copy starts reading and goes on until the space runs out. With the check, 1000000000 is greater than 300000000, so Refused is thrown before the first read, with a sentence that holds both numbers and the directory. A source of exactly 300000000 bytes passes the check, because only a larger size is refused; if the file system needs a little more for its own records, the write reports it as before.

The exception type is Refused, which TakeIn already documents, so LocalSource needs no change. RemoteSource hands over a file that is already in the bundle directory through TakeInDraft, so this check does not concern it. A test can make a sparse source larger than the free space, set the size limit to 0, and expect Refused with the size in the text and a progress callback that is not called. A small bundle should still be copied as before. The test should also check that no incoming file remains, which the caller of Copy probably takes care of.

@@ -88,6 +88,29 @@
     }
 }
 
+// Refuses a source that does not fit into the directory, before any of it is copied. This is only
+// an early answer: the room may still run out while copying, and then the write fails.
+void RefuseWithoutRoom(const Descriptor& in, const fs::path& source, const fs::path& directory) {
+    struct stat status {};
+    if (fstat(in.Number(), &status) != 0) {
+        ThrowCannot("read", source, errno);
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Some file systems do not tell their size. There the writes themselves show whether there is
+    // room.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // Root may also fill the blocks that the file system keeps back from others.
+    const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    if (static_cast<std::uintmax_t>(status.st_size) > room) {
+        throw Refused(source.string() + " has " + std::to_string(status.st_size) +
+                      " bytes, more than the " + std::to_string(room) + " that are free in " +
+                      directory.string());
+    }
+}
+
 void Copy(const fs::path& source, const fs::path& target, std::uint64_t limit,
           const CopyProgress& progress) {
     const Descriptor in = OpenSource(source, limit);
@@ -97,6 +120,8 @@
     if (out.Number() < 0) {
         ThrowCannot("written", target, errno);
     }
+    // Only now, as the file that O_TRUNC has cleared must not count against the new one.
+    RefuseWithoutRoom(in, source, target.parent_path());
     std::vector<char> piece(copyPiece);
     std::uint64_t done = 0;
     for (;;) {
